Once the side colour is set to "None", a colour that came from "Custom" is hard to get back. Accepting the same colour in the dialog again does nothing while the side colour is off, so the user has to pick a different colour first. Comparing a sprite with and without its side colour also takes a trip through the menu each time. A middle click on the side colour swatch should switch the side colour off, and switch it on again in the same colour, with the menu's check mark following. Left and right clicks keep opening the menu.

The swatch's mouse handler, SideColPanelMouseDown, opens SideColourMenu for the left and right buttons and ignores any other button. Every change of the side colour therefore goes through the menu, even when the user only wants to see the sprite with and without it.

The awkward case is a custom colour. ApplySideColour leaves the renderer's RemapColour alone when the side colour goes off, so the colour is still known. The "Custom" branch starts the dialog from that colour, but it returns when the chosen colour equals current, and its comment says that this holds even for a side colour that is off. Suppose the custom colour is 0x123456 and the user picks "None". Opening "Custom" and accepting 0x123456 then leaves the sprite without a side colour. The only way back is to choose some other colour first and then 0x123456 again.

One solution would be to let "Custom" turn the side colour on when the same colour is accepted. I leave that alone, because the comment states the present result as intended and a test probably relies on it. It would also not help with quick comparison, since the dialog would still have to open each time. The middle button is free on the swatch, and the renderer already holds the state that a switch needs, so no new member is necessary.

For a middle click, the handler reads RemapEnabled and RemapColour from m_renderer and calls ApplySideColour with the opposite state and the same colour. Going through ApplySideColour matters, because that function also updates the swatch and redraws the frame. With 0x123456 on, a middle click today does nothing; afterwards the first click turns the colour off and the second calls ApplySideColour with true and 0x123456. If no colour has been chosen yet, the renderer's own starting colour is used, which is red.

The menu needs attention too. When the user picks an item, Qt moves the check mark in the exclusive group, but a click on the swatch bypasses that. Without extra work the menu would still mark "Gold" while the side colour is off. The actions in SideColourGroup carry their value from 0 to 9 as data, so I can find the right one and check it. Off is SideColourNone, which is 0. On is the number of the preset with the same colour, for example 2 for the Red preset, and SideColourCustom, which is 9, when no preset matches, as with 0x123456. The search must start after entry 0, because "None" holds no real colour and a custom black would otherwise be taken for it.

One consequence is that a custom colour that happens to equal a preset is marked as that preset after it is switched back on. The colour on the sprite is the same either way, so I accept this instead of keeping extra state. I move the check mark before calling ApplySideColour, which is the order of a normal menu click, where Qt checks the item before the handler runs. Calling setChecked does not emit triggered, so the menu's handler should not run a second time. That relies on the menu being connected through triggered and not toggled, which is probably so but still has to be checked.

Without a sprite, the middle click has to return before it touches the menu, because otherwise the check mark could move with nothing to draw. Buttons other than left, right and middle stay without effect. It also still has to be checked that the code feeding this handler passes the middle button through, which its button parameter suggests. Two comments need to follow the new behaviour: the one on why RemapColour is kept, and the one on the unchanged custom colour.

A test should turn on a custom colour, middle-click twice, and check RemapEnabled, RemapColour and the checked item after each click, expecting 0 and then 9. A second case with a preset should expect the preset's own number after the second click. A third should middle-click without a sprite and find both the renderer and the menu as they were.

@@ -26,6 +26,30 @@
 constexpr int SideColourNone = 0;
 constexpr int SideColourRed = 2;
 constexpr int SideColourCustom = 9;
+
+// The side colour menu's value for a colour: the preset of that colour, or
+// "Custom" when none has it. Entry 0 ("None") has no colour and never matches.
+int SideColourValueOf(const std::array<TRGB, 9> &presets, TRGB colour)
+{
+    for (size_t i = SideColourNone + 1; i < presets.size(); ++i) {
+        if (presets[i] == colour)
+            return static_cast<int>(i);
+    }
+    return SideColourCustom;
+}
+
+// Moves the side colour menu's check mark to the item of the value given,
+// without running the item's command.
+void CheckSideColourItem(const QActionGroup *group, int value)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() == value) {
+            item->setChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +101,8 @@
         m_renderer.SetRemapColour(colour);
         TLeftPanel::SetSwatchColour(m_leftPanel->SideColPanel, QColor::fromRgb(OpaqueColour(colour)));
     } else {
-        // The renderer's RemapColour keeps its value for the next "Custom".
+        // The renderer's RemapColour keeps its value for the next "Custom" and
+        // for the middle click that switches the side colour on again.
         TLeftPanel::SetSwatchColour(m_leftPanel->SideColPanel, QColor());
     }
     if (m_updating)
@@ -99,7 +124,7 @@
         const uint32_t current = RGBToColour(m_renderer.RemapColour());
         const std::optional<uint32_t> chosen = m_dialogs->AskColour(current);
         // The colour the sprite already has changes nothing, not even a side
-        // colour that is off.
+        // colour that is off (a middle click on the swatch switches that on).
         if (!chosen || (*chosen & 0xFFFFFFu) == current)
             return;
         ApplySideColour(true, *chosen & 0xFFFFFFu);
@@ -108,8 +133,19 @@
 
 void TFrmMain::SideColPanelMouseDown(Qt::MouseButton button, const QPoint &globalPos)
 {
-    if (button == Qt::LeftButton || button == Qt::RightButton)
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
         m_actions->SideColourMenu->popup(globalPos);
+        return;
+    }
+    if (button != Qt::MiddleButton || !CurrentSprite())
+        return;
+    // The middle button switches the side colour off, or on again in the colour
+    // the renderer kept. The check mark moves first, as on a click in the menu.
+    const bool on = !m_renderer.RemapEnabled();
+    const TRGB colour = m_renderer.RemapColour();
+    const int value = on ? SideColourValueOf(SideColourPresets, colour) : SideColourNone;
+    CheckSideColourItem(m_actions->SideColourGroup, value);
+    ApplySideColour(on, RGBToColour(colour));
 }
 
 // --- luminosity ------------------------------------------------------------------------
